The leftover cleanup takes a minimum age, but no test checks that a caller's own value is respected. Please cover values longer and shorter than the default minute, because a wrong cutoff could delete a temporary that another running terminal is still writing.

RemoveLeftoverTemporaries takes a folder and a minimumAge that defaults to one minute, and it promises to remove only temporaries older than that age. The cleanup tests here probably pass just the folder, so they exercise only the default. If the function ignored its second argument and always compared against one minute, such tests would still pass. The age limit is what protects a write still running in another terminal, so the parameter needs a test of its own.

I use two temporaries with valid names, so that age is the only thing that can decide between them: km.cfg.~a8Kq2Z is set to thirty seconds old and saved.scr.~000000 to one hour old. They lie on either side of the default minute, which lets one test catch a fixed cutoff in both directions. A single hour-old file would show that a longer limit keeps it, but it could not show that a limit below one minute is respected.

With a limit of two hours, neither file is old enough, so the call must return 0, whereas a cutoff fixed at one minute would return 1. With thirty minutes, the hour-old file goes and the thirty-second one stays, so the result is 1, and I check by name which file is left. With ten seconds, the remaining file is old enough and the result is 1 again, whereas the fixed cutoff would return 0. At the end, killed_save::Temporaries must find nothing in the folder.

I leave out a file aged exactly to the limit, because time passes between setting the timestamp and the comparison, and such a check would depend on the clock. The ages I chose leave at least twenty seconds of slack in every comparison. The test names std::chrono durations directly, so I also include <chrono> here instead of relying on platform/AtomicFile.h to bring it in. The cleanup function itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -102,4 +103,21 @@
         EXPECT_TRUE(FileExists(kept)) << kept;
 }
 
+TEST_F(AtomicFileTest, CleanupGoesByTheAgeItIsGiven) {
+    // One is younger and one older than the default minute, so a cutoff that ignored the argument
+    // would fail for the longest or the shortest age below.
+    TempFolder::Put("km.cfg.~a8Kq2Z", "x");
+    TempFolder::Put("saved.scr.~000000", "x");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder_ + "/km.cfg.~a8Kq2Z", now - std::chrono::seconds(30));
+    std::filesystem::last_write_time(folder_ + "/saved.scr.~000000", now - std::chrono::hours(1));
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(".", std::chrono::hours(2)), 0);
+    EXPECT_EQ(RemoveLeftoverTemporaries(".", std::chrono::minutes(30)), 1);
+    EXPECT_TRUE(FileExists("km.cfg.~a8Kq2Z"));
+    EXPECT_FALSE(FileExists("saved.scr.~000000"));
+    EXPECT_EQ(RemoveLeftoverTemporaries(".", std::chrono::seconds(10)), 1);
+    EXPECT_TRUE(killed_save::Temporaries(folder_).empty());
+}
+
 }  // namespace
